Handing over a request id fails too easily when the system is briefly short of descriptors, memory, disk space or shared-memory ids. The key file is tried ten times without a pause, so all ten tries can fall within the same shortage, and creating or attaching the segment is tried once. Setting and reading the id should both give such a shortage a short, bounded time to pass at these steps. Other errors must be handled as promptly as today. Callers should expect that a call hitting a shortage may block for roughly 45 ms before it gives up.

The key file loop in `setAPIRequest` makes up to `kCreateAttempts`, that is ten, calls to `open`. It leaves early on success or on `EEXIST`, and for any other error it goes straight round again. Nothing separates the attempts, so they are over almost as soon as they begin. If the process has run out of descriptors, the tenth attempt most likely sees the same state as the first. The loop looks like protection against a passing problem, but it gives the problem no time to pass.

The steps after the key file have even less tolerance. `createSharedMemory` is called once, and so is `getSharedMemory` when the segment already exists. `getAPIRequest` also attaches with a single call. These calls can fail with errno values such as `ENOSPC`, when no segment id is free, or `ENOMEM`. Both conditions can clear within milliseconds once another process releases something. On the reading side a failed attach costs more, because the caller gets no id although one was stored.

Not every error deserves a wait. A missing directory or a refused permission will not change in a few milliseconds, and sleeping on it would only delay the failure. I therefore need an explicit list of errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. `isShortage` holds that list. The two special codes of the shared-memory helper, 183 for an existing segment and 5 for a refused one, are not in it, so both come back without a pause and reach the branches that already handle them.

The wait has to be bounded for the whole call and not per step. If the key file and the segment each had their own allowance, a call on a struggling machine could block for several times the intended limit. I put the remaining pauses into a small object, `ShortageWait`, created once per call and handed to each step. It starts with `kCreateAttempts - 1`, which is nine pauses, and each one asks for 5000 microseconds. The requested sleep is therefore at most 45 ms per call, although the scheduler can stretch it slightly.

Nine matches the key file loop, which has nine gaps between ten attempts. I only pause while `attemptsLeft` is above zero, because sleeping after the last attempt would serve nothing. If the shortage lasts through all nine gaps and the tenth `open` succeeds, the segment step has no pauses left and is tried once, exactly as it is now. That is an acceptable price for a limit that is easy to state.

I considered stopping the key file loop at once for errors that are not shortages, since repeating them is rarely useful. That would change how far `attemptsLeft` counts down, and the value may be reported after the loop. It is also a separate question from giving shortages time. So those errors keep their ten immediate attempts, and `waitFor` simply returns false for them without sleeping.

A configurable wait is another option, but the program keeps its settings in one catalogue that is checked against its documentation, so a new entry cannot come from here alone. Fixed constants beside `kCreateAttempts` are enough for a limit this small. For the sleep itself I use `usleep`, which fits a fixed pause and sits alongside the other POSIX calls used here. A signal may cut a pause short, which only makes the next attempt come earlier.

Take a process at its descriptor limit where another thread closes a file 12 ms after `setAPIRequest` starts. Today `open` returns -1 with `EMFILE`, which is 24 on Linux, ten times in quick succession, and the loop ends with `fd` still at -1. With the wait, the attempts come at about 0, 5, 10 and 15 ms. The fourth one finds a free descriptor, so the loop breaks with a valid `fd` and six of the nine pauses are left for the segment. If the directory is missing, `open` gives `ENOENT`, which is 2, and all ten attempts still run back to back.

For the reader, suppose the first attach fails with `ENOMEM`, which is 12, and the second would succeed. Today `segment` stays null and `errorCode` is 12, so the stored id does not reach the caller. With the wait, `attachWaiting` sleeps once, sets `errorCode` back to 0 and attaches again, so `segment` is valid. The reset matters because `errorCode` is compared with `kNotOwnedSafely` right afterwards, and a code from an earlier attempt should not survive into a successful result.

Repeating `createSharedMemory` raises one more question. It both creates and attaches, so a failed attach could in principle leave the new segment behind; whether the helper cleans up in that case still has to be checked. Either way the retry is safe. If the segment remains, the next attempt reports `kAlreadyExists`, which is not a shortage, and the existing branch opens that segment and writes the id. That branch uses the same `ShortageWait`, so it cannot extend the limit either.

If the shortage outlasts the pauses, each helper returns null with the last error code, and the code that follows sees the same kind of failure as today, only later. I leave that handling alone. In particular, a reader that still cannot attach after the wait probably gives up on the id for good, so this makes such a loss less likely and does not rule it out. Callers notice only that a call may block briefly, and nobody who meets no shortage pays for it.

A test should lower the descriptor limit until `open` fails, let a second thread lift it again after a few milliseconds, and expect `setAPIRequest` to return true with the id readable afterwards on the same calling thread. A second case should keep the limit in place and expect false, with a generous upper bound on the time. A third should point the temporary directory at a path that does not exist and expect false. The existing round trips, where 42 is read once and then 0, have to hold as they are.

@@ -23,6 +23,10 @@
 constexpr int kProjectId = 0xFEFA;
 constexpr int kCreateAttempts = 10;
 constexpr size_t kSegmentSize = sizeof(AppMgrShmWrapper);
+// What one call may sleep in all while the system is short of something: nine pauses of 5 ms, one
+// for each gap between the attempts at the key file. The steps of a call share them.
+constexpr int kShortagePauses = kCreateAttempts - 1;
+constexpr useconds_t kShortagePauseMicros = 5000;
 
 // The name is built from the process id and the thread id, so a later call on the same thread
 // arrives at the same name with nothing passed along, while two threads running side by side never
@@ -71,6 +75,60 @@
     std::memcpy(segment, &content, kSegmentSize);
 }
 
+// Errors that say the system is short of something just now (descriptors, memory, disk space,
+// segment ids), so the same call may succeed a little later. A missing directory or a refused
+// permission is not among them.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses that one call has left. Made once per call and handed to each step, so the steps
+// together never take more than kShortagePauses.
+class ShortageWait {
+public:
+    // True after one pause, when the error is a shortage and a pause was left: try again. False at
+    // once otherwise.
+    bool waitFor(int error) {
+        if (m_pausesLeft == 0 || !isShortage(error)) return false;
+        --m_pausesLeft;
+        usleep(kShortagePauseMicros);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kShortagePauses;
+};
+
+// createSharedMemory, tried again while a shortage may pass. Should a failed attempt leave its
+// segment behind, the next one reports kAlreadyExists, which the caller handles anyway.
+void* createWaiting(KRSharedMemUtil& util, key_t key, int& handle, int& errorCode,
+                    ShortageWait& shortage) {
+    for (;;) {
+        errorCode = 0;
+        void* segment = util.createSharedMemory(key, handle, kSegmentSize, errorCode);
+        if (segment || !shortage.waitFor(errorCode)) return segment;
+    }
+}
+
+// getSharedMemory, tried again while a shortage may pass. The error code is that of the last
+// attempt.
+void* attachWaiting(KRSharedMemUtil& util, key_t key, int& errorCode, ShortageWait& shortage) {
+    for (;;) {
+        errorCode = 0;
+        void* segment = util.getSharedMemory(key, errorCode, kSegmentSize);
+        if (segment || !shortage.waitFor(errorCode)) return segment;
+    }
+}
+
 }  // namespace
 
 std::string AppMgrShmUtil::keyFilePath() {
@@ -92,15 +150,18 @@
     int fd = -1;
     int attemptsLeft = kCreateAttempts;
     int lastErrno = 0;
+    ShortageWait shortage;
     while (attemptsLeft > 0) {
         --attemptsLeft;
         // O_EXCL makes open fail with EEXIST when anything is already at the path, a link
-        // included, so this call never opens a file it did not create. Other errors are retried at
-        // once, up to ten times in all.
+        // included, so this call never opens a file it did not create. Other errors are retried, up
+        // to ten times in all: a shortage after a pause, the rest at once.
         fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd != -1) break;
         lastErrno = errno;
         if (lastErrno == EEXIST) break;  // there from an earlier call
+        // No pause after the last attempt, as nothing would follow it.
+        if (attemptsLeft > 0) shortage.waitFor(lastErrno);
     }
     if (fd != -1) {
         // The umask may have taken bits from the mode given to open; with 0277 the file would
@@ -128,7 +189,7 @@
     }
 
     int errorCode = 0;
-    m_segment = createSharedMemory(m_key, m_handle, kSegmentSize, errorCode);
+    m_segment = createWaiting(*this, m_key, m_handle, errorCode, shortage);
     if (m_segment) {
         writeId(m_segment, requestId);
         return true;
@@ -136,7 +197,7 @@
     // An earlier call on this thread has left its segment, so that one is opened and written
     // instead.
     if (errorCode == KRSharedMemUtil::kAlreadyExists) {
-        m_segment = getSharedMemory(m_key, errorCode, kSegmentSize);
+        m_segment = attachWaiting(*this, m_key, errorCode, shortage);
         if (m_segment) {
             writeId(m_segment, requestId);
             return true;
@@ -178,8 +239,9 @@
     // Without a key file there is no segment of ours; a key of -1 must not
     // attach whatever segment happens to carry it.
     void* segment = nullptr;
+    ShortageWait shortage;
     if (m_key == -1) errorCode = errno;
-    else segment = getSharedMemory(m_key, errorCode, kSegmentSize);
+    else segment = attachWaiting(*this, m_key, errorCode, shortage);
     if (errorCode == KRSharedMemUtil::kNotOwnedSafely) {
         refusedLine(kSource, "Shared memory segment [" + name + "]");
         unlink(path.c_str());
